`omq --calendar` can only save its calendar under a file name. Giving `-` as the name, which many command line tools take to mean standard output, creates a file called `-` in the current folder and prints nothing. A script that wants to pipe the calendar into another program therefore has to save a temporary file, read it and delete it.

Please make `--calendar -` write the calendar to standard output. A failed write there should be reported like a failed save. Other names should work as they do now, and `./-` should still reach a file called `-`.

Today writeCalendar builds the whole calendar as a std::string called file, copies the value of --calendar into out, and passes both to writePlanFile. Nothing in between looks at the name. A lone hyphen is therefore an ordinary relative file name, and the calendar ends up in a file called "-" in the current folder. That is surprising for anyone used to command line tools, and such a file is also a nuisance to remove.

Naming /dev/stdout is not a dependable way round this. The rules for writing text files in this program refuse a FIFO and, apart from plain files, allow only a character device to be written. writePlanFile promises to replace a file once every byte is on the disk, so it probably goes through those same rules. A pipe, which is the case a script cares about, would then be refused. The destination needs its own path through the code, and the decision belongs in writeCalendar, where the name and the finished bytes are both at hand.

I considered teaching writePlanFile about the hyphen instead. It is the wrong place, because the function is declared as the one that writes the files a plan is saved in, and its header also offers a save dialog. A user who types a hyphen as a name in a dialog means a file. Keeping the rule beside the --calendar handling limits it to the command line. I also prefer the hyphen to a new option, since a new option would need changes to the command line parser, while calendarTo already holds the name as typed. It still has to be checked that the parser accepts a lone hyphen as the value of --calendar.

The writing itself is small. writeStandardOutput calls std::fwrite with the whole calendar, compares the count with the size, and then calls std::fflush. The flush matters: stdout is buffered when it leads to a pipe or a file, so a short calendar could sit in the buffer and std::fwrite would report success before the system has seen a byte. If either call fails, errno goes through ioErrorCode into an IoError. That is the type the existing catch in writeCalendar already handles, so rethrowFor puts the name in front of the message in the same way as for a file.

Take --calendar - with --name Ann and --birth 1969-01-16. Under the present lines out is "-", writePlanFile receives "-", and standard output stays empty. Under the new lines isStandardOutput returns true, the same bytes in file go to stdout, and no file called "-" is made. With --calendar ./- the comparison is false, so writePlanFile is called exactly as before.

Now take the same command with stdout redirected to /dev/full. std::fwrite or std::fflush fails with ENOSPC, and the error text starts with "-: " followed by the message for the full disk. I keep the hyphen as the name because rethrowFor names a file as the user gave it, and a phrase such as "standard output" would need a translation that does not exist yet. The comment on rethrowFor should mention this.

One guarantee cannot carry over. A failed save leaves an earlier file whole, but bytes already sent down a pipe cannot be taken back. What I can keep is the order: the months, the alarm, the person and the events are all worked out before the first byte is written, so a wrong argument leaves standard output empty. If the reading program exits early, the default action of SIGPIPE ends omq, as is usual in a pipeline, and I leave that alone.

A test should run the command with a hyphen and check that standard output holds a calendar with its CRLF line ends and that no file called "-" appears. It should also check that ./- still creates that file, that an invalid --months value prints nothing on standard output, and that writing to /dev/full returns 1. Comparing the output with a saved calendar byte for byte needs care, because the time stamp in the two may differ.

@@ -20,14 +20,17 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace omq {
 
 namespace {
-// An error about a file says which one, in the user's language.
+// An error about a file says which one, in the user's language. The name is
+// the one the user gave, so standard output is "-" here too.
 [[noreturn]] void rethrowFor(const QString &fileName, const Error &error)
 {
     throw Error(escapedControls(QFile::encodeName(fileName).toStdString()) + ": " + toBytes(MessageText(error)));
@@ -75,6 +78,26 @@
     return person;
 }
 
+// "-" given to --calendar stands for standard output, as in other command
+// line tools; a file of that very name is still reached as "./-".
+bool isStandardOutput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// Writes the bytes as they stand to standard output, for a pipe or the
+// shell's redirection. Unlike a file's, what was written before a failure
+// cannot be taken back. Throws IoError.
+void writeStandardOutput(std::string_view bytes)
+{
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full disk may only show once the buffer is handed to the system.
+    if (!taken || std::fflush(stdout) != 0)
+        throw IoError(ioErrorCode(errno, "/dev/stdout"));
+}
+
+// Makes the whole calendar before it writes any of it, so that a mistake in
+// the arguments or the chart leaves the file, or standard output, untouched.
 void writeCalendar(const CommandLine &commandLine)
 {
     const int months = commandLine.months ? parseMonthCount(commandLine.months->toStdString()) : kCalendarMonths;
@@ -86,7 +109,10 @@
     const std::string file = calendarOf(person.name, person.birth, events, alarm);
     const QString out = *commandLine.calendarTo;
     try {
-        writePlanFile(out, file);
+        if (isStandardOutput(out))
+            writeStandardOutput(file);
+        else
+            writePlanFile(out, file);
     } catch (const IoError &e) {
         rethrowFor(out, e);
     }
